Numbers with a decimal fraction are read imprecisely. The text 0.3 gives 0.30000000000000004 from GETNUMBER instead of the value the literal 0.3 has in C++, so a query that compares a parsed number with a constant can fail for no visible reason. Ordinary decimal fractions, up to about fifteen significant digits, should read as the double nearest to what was written. Token boundaries and token codes must stay as they are. It is acceptable that digits beyond a double's precision, or beyond roughly three hundred decimal places, no longer influence the value.

The fraction branch of CONTINUESTOKEN adds each digit to m_number as soon as it arrives, multiplied by m_fraction_scale, and then multiplies that scale by 0.1. BEGINSTOKEN starts the scale at 0.1. The trouble is that 0.1 has no exact binary representation, so the first factor is already slightly off. Every further decimal place multiplies the error in again, and every addition to m_number rounds once more.

The text 0.3 shows this with a single digit. The present code computes 3 * 0.1, which is 0.30000000000000004, the double just above the one that the literal 0.3 denotes. The text 0.7 goes wrong in the same way and gives 0.7000000000000001. The text 1.25 happens to come out as 1.25, because the errors in 0.2 and 0.05 disappear when the sum is rounded. That makes the defect easy to miss if a test only uses convenient values.

The remedy is to stay with whole numbers for as long as possible. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten up to 1e22. If m_number collects all digits as one whole number and m_fraction_scale holds the matching power of ten, a single division at the end of the token is the only step that rounds. For 0.3 that is 3 / 10, which is exactly the double nearest to 0.3. For 1.25 the pair goes from 1 and 1 to 12 and 10, then to 125 and 100, and the division gives 1.25.

I considered passing the token text to strtod instead. It follows the C locale for the decimal point, though, so 0.3 could stop at the full stop on some hosts, and this tokenizer uses ASCII classes that do not depend on the locale. Collecting the digits also fits the existing members: m_fraction_scale keeps its type and only changes from a shrinking factor to a growing divisor. It therefore has to start at 1.0 in both places where BEGINSTOKEN sets it.

The new scheme needs limits, because a text can contain any number of digits. Once m_number reaches 2^53, further fraction digits are consumed but not collected. If the integer part alone is that large, neighbouring doubles are at least 2 apart and a fraction below 1 cannot change the result. It also keeps m_number from growing through a long fraction. For texts with more significant digits than that, the last place of the result can still differ from the ideal value, and it may differ from what today's summation gives.

Leading zeros need a second limit, since they leave m_number at 0 while the power of ten keeps growing. Without a bound the divisor would become infinite, and a nonzero digit after it would be divided down to 0. Collecting stops when the scale reaches 1e300, so the divisor stays finite. The price is that a nonzero digit after more than about three hundred zeros now reads as 0, where the shrinking factor could still produce a tiny value. I accept that for a small command language.

The division belongs where the fraction branch meets a byte that is not a digit. The check for a lone full stop already relies on that moment, so the token loop probably calls CONTINUESTOKEN once with the byte after the token, also at the end of the text. For a lone full stop the division is 0 / 1, so the number stays 0 and the code still becomes word_code. For "1." it is 1 / 1. The branch still returns 1 for every digit, ignored or not, so the token covers the same text as before.

The query code passes GETNUMBER to count_from to obtain a 32-bit count, and whole numbers never reach the division, so ordinary counts are unaffected. A test should compare 0.3, 0.7 and 1.25 with the C++ literals using exact equality, because a tolerance would hide the defect. It should also cover .5, "1.", a lone full stop, a fraction with several hundred nonzero digits that must stay finite, and a number directly followed by another token.

@@ -30,6 +30,21 @@
 // holds; 127 characters would read back as -128 and end the walk.
 constexpr long longest_entry_text = 126;
 
+// Whole numbers are exact in a double up to 2^53. From there on neighbouring doubles lie at least
+// 2 apart, so digits behind the full stop no longer matter.
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// Zeros behind the full stop raise the power of ten without raising the number. The limit keeps
+// that power finite however many of them the text holds.
+constexpr double fraction_scale_limit = 1e300;
+
+// Tells whether a number can take in one more digit behind its full stop. digits holds all digits
+// so far as one whole number, scale the power of ten that it has to be divided by.
+constexpr bool takes_fraction_digit(double digits, double scale)
+{
+    return digits < exact_whole_limit && scale < fraction_scale_limit;
+}
+
 // Walks the packed entries of a keyword or symbol table: a signed length
 // byte n, n bytes of text and zero, then a 32-bit id. Entries that would
 // reach past the table end the walk.
@@ -69,14 +84,14 @@
     }
     if (is_ascii_digit(c)) {
         m_number = c - '0';
-        m_fraction_scale = 0.1;
+        m_fraction_scale = 1.0; // grows tenfold with each digit behind a full stop
         m_token_class = integer_class;
         m_token_code = number_code;
         return 1;
     }
     if (c == '.') {
         m_number = 0.0;
-        m_fraction_scale = 0.1;
+        m_fraction_scale = 1.0;
         m_token_class = fraction_class;
         m_token_code = number_code;
         return 1;
@@ -128,11 +143,17 @@
         return 0;
     case fraction_class:
         if (is_ascii_digit(c)) {
-            // For 1.25 the scale is 0.1 at the 2 and 0.01 at the 5: 1 + 0.2 + 0.05.
-            m_number = m_number + (c - '0') * m_fraction_scale;
-            m_fraction_scale = 0.1 * m_fraction_scale;
-            return 1;
-        }
+            // For 1.25 the number and the scale are 12 and 10 after the 2, 125 and 100 after the 5.
+            // Digits past the limits still belong to the token but leave the number alone.
+            if (takes_fraction_digit(m_number, m_fraction_scale)) {
+                m_number = m_number * 10.0 + (c - '0');
+                m_fraction_scale = 10.0 * m_fraction_scale;
+            }
+            return 1;
+        }
+        // Dividing once at the end rounds only once: 3 / 10 is the double nearest to 0.3, while
+        // 3 * 0.1 is the next one above it.
+        m_number = m_number / m_fraction_scale;
         if (token_length() == 1)
             m_token_code = word_code; // a full stop alone
         return 0;
